SQLCopyDesc between two implementation parameter descriptors loses part of every record. Types, lengths, precision and scale arrive, but the parameter name, nullability, type names, the unnamed, unsigned, case-sensitive and fixed-precision flags, the row-version flag and the parameter type are not carried over, so the target keeps whatever it had before. An application that reuses one statement's parameter descriptions on another ends up with new types beside old names. Copying one IPD into another should carry these fields too. What is copied for other combinations of descriptor kinds must stay as it is.

The work of SQLCopyDesc on a single record happens in copy_record. It assigns a run of type fields for any pair of kinds, and then two conditional blocks decide about the rest. The first block handles an application source with an application target and copies data_ptr, indicator_ptr and octet_length_ptr. The second block handles the descriptive fields, and its condition is src_kind == DESC_IRD && dst_kind == DESC_IPD.

That second condition is the cause of the problem. An IPD source fails the test on src_kind, so with an IPD on both sides neither block runs. The target receives the type fields and nothing else. Its name, nullable, type_name, local_type_name, unnamed, unsigned_, case_sensitive and fixed_prec_scale stay as they were. No diagnostic comes from copy_record, so nothing there tells the application that half of the record is missing.

The file already treats an IPD as a descriptor that has a description. The predicate describes_parameters_or_columns returns true for DESC_IPD and DESC_IRD alike, and its comment says that get_rec reports names and nullability for those kinds. An application can therefore call SQLGetDescRec on the target after the copy and read the old name next to the new type. The read side and the copy side disagree about which kinds carry a description, and I want the copy to follow the read side.

Take a source IPD whose record 1 has type SQL_INTEGER, name "QTY", nullable 0 and parameter_type 2, and a target IPD whose record 1 has type SQL_VARCHAR, name "CITY", nullable 1 and parameter_type 1. Under the present conditions the target's record ends up with type SQL_INTEGER, but still with name "CITY", nullable 1 and parameter_type 1. It now describes a parameter that exists in neither descriptor. With the new conditions the same record reads SQL_INTEGER, "QTY", 0 and 2.

The smallest fix would be to widen the condition to accept either implementation kind as the source. That brings over the name, nullability and the other fields of the block, but it still leaves out parameter_type and rowver, which the block does not mention. DescRecord keeps both among its implementation fields. A copy that delivers the name but turns an input/output parameter back into whatever the target had would be a new half-copy, so the IPD pair has to bring those two along.

I do not want to put parameter_type and rowver into the shared block, though, because that would change the IRD case. An IRD describes result columns, and a column has no parameter type. Its parameter_type is probably just zero, and writing that over the target's value would damage a copy that works today. The same restraint applies to rowver: the present IRD copy leaves it alone, and the request is that other combinations keep their results. These two fields therefore need a condition of their own, with an IPD on both sides.

That gives three conditional groups instead of two: bindings, description and parameter fields. Three overlapping tests on kind pairs inside copy_record would be hard to read, so I would rather name the groups in a small struct, CopyGroups, and have one function, copy_groups, derive them from the two kinds. The rule about which pair carries what then stands in one place, and copy_record only acts on it. The description test can use describes_parameters_or_columns, which ties the copy to the same definition of a described kind that get_rec relies on.

The kinds belong to the descriptors and not to the records, so the answer cannot differ between record 1 and the last record. copy_desc can work it out once before its loop and hand the result to copy_record in place of the two kinds. The speed gain is negligible and is not my reason. The point is that the signature then says what the function needs, and that the loop visibly applies one rule to the whole descriptor.

I also considered assigning the whole DescRecord and then putting back what must not travel. That is short, but it reverses the burden: the next pointer, the in_use mark and the deferred buffer with its sizes would all have to be protected explicitly, and a field added later would be copied by default. The present code lists what it copies, and its comment about the collection buffer staying with its owner shows why. I keep explicit assignments and move each group into its own short function.

Copying a descriptor onto itself must keep working. copy_record takes its source by value, so src is a separate object even when both handles are the same. I leave that parameter as it is. The group functions can then take the source by reference, because the reference is to that separate copy. The memcpy of the name consequently never has overlapping source and destination, and an IPD copied onto itself ends up with the values it started with.

The name needs the same care for an IPD source as for an IRD source. The array holds DESC_NAME_SIZE bytes, which is 33, and the present block writes a terminator into the last byte after copying. By sharing the description function I keep that, so the target's name is terminated even if the source filled its array. The two type name fields are plain const char pointers, and the IRD copy already shares them between records. Releasing records is documented as freeing only the data-at-execution buffers along with them, so sharing the pointers from an IPD should be equally safe.

The remaining pairs follow from the three conditions. Application to application sets only bindings, as now. IRD to IPD sets only description, with the same eight fields as now. An application source with an IPD target sets nothing, and neither does an implementation source with an application target, so those copies still move just the type fields. For an IRD source I would expect a target with parameter_type 1 to keep 1 both before and after, while a column name "PRICE" arrives in both cases.

Nothing else in the loop has to move. The TypeChangeGuard is still constructed before copy_record runs, so it compares the record's types from before the copy with those after it. The consistency check that follows still applies only to application targets with data bound, so the newly copied IPD fields do not pass through it. The comment on the predicate does need attention, since it names get_rec as the only place that depends on it, and the copy will depend on it as well.

A test should use the IPDs of two statements, give record 1 of each a different name and parameter type, copy one to the other, and read the name and nullability back through SQLGetDescRec and the parameter type through the field call. A second record is worth having, to show that the rule holds past the first one. Beside that, an IRD to IPD copy should confirm that the target's parameter type survives, an application pair should confirm that the bound pointers still arrive, and an IPD copied onto itself should come out unchanged.

@@ -8,8 +8,8 @@
 #include "desc/type_rules.h"
 
 namespace {
-// Only implementation descriptors carry names and nullability, so get_rec reports those two fields
-// for these kinds alone.
+// Only implementation descriptors carry names and nullability. get_rec reports those two fields for
+// these kinds alone, and a copy takes a description only from them.
 bool describes_parameters_or_columns(int32_t kind) {
     return kind == DESC_IPD || kind == DESC_IRD;
 }
@@ -111,9 +111,54 @@
     return SQL_SUCCESS;
 }
 
-// Copies one record. The source is taken by value so that a descriptor copied onto itself
-// reads what it writes.
-void copy_record(const DescRecord src, int32_t src_kind, DescRecord& dst, int32_t dst_kind) {
+// The groups of fields a copy carries besides the type fields, which travel between any two kinds.
+struct CopyGroups {
+    bool bindings;          // the application's data, indicator and octet-length pointers
+    bool description;       // name, nullability, type names and the flags that go with them
+    bool parameter_fields;  // what an IPD takes from another IPD but not from an IRD
+};
+
+// The kinds of the two descriptors decide the groups, so one answer serves every record of a copy.
+CopyGroups copy_groups(int32_t src_kind, int32_t dst_kind) {
+    const bool into_parameters = dst_kind == DESC_IPD;
+    CopyGroups groups{};
+    groups.bindings = src_kind == DESC_APP && dst_kind == DESC_APP;
+    groups.description = into_parameters && describes_parameters_or_columns(src_kind);
+    groups.parameter_fields = into_parameters && src_kind == DESC_IPD;
+    return groups;
+}
+
+// The bindings travel; the collection buffer stays with the record that owns it.
+void copy_bindings(const DescRecord& src, DescRecord& dst) {
+    dst.data_ptr = src.data_ptr;
+    dst.indicator_ptr = src.indicator_ptr;
+    dst.octet_length_ptr = src.octet_length_ptr;
+}
+
+// Copies what describes a parameter or a column. The name is terminated here even if the source
+// fills its array.
+void copy_description(const DescRecord& src, DescRecord& dst) {
+    dst.case_sensitive = src.case_sensitive;
+    dst.fixed_prec_scale = src.fixed_prec_scale;
+    dst.local_type_name = src.local_type_name;
+    std::memcpy(dst.name, src.name, DESC_NAME_SIZE);
+    dst.name[DESC_NAME_SIZE - 1] = '\0';
+    dst.nullable = src.nullable;
+    dst.type_name = src.type_name;
+    dst.unnamed = src.unnamed;
+    dst.unsigned_ = src.unsigned_;
+}
+
+// A result column has no parameter type, so an IRD source must leave the target's value alone:
+// these fields travel only from one IPD to another.
+void copy_parameter_fields(const DescRecord& src, DescRecord& dst) {
+    dst.parameter_type = src.parameter_type;
+    dst.rowver = src.rowver;
+}
+
+// Copies one record: the type fields always, the other groups as `groups` says. The source is
+// taken by value so that a descriptor copied onto itself reads what it writes.
+void copy_record(const DescRecord src, DescRecord& dst, const CopyGroups& groups) {
     dst.concise_type = src.concise_type;
     dst.type = src.type;
     dst.datetime_interval_code = src.datetime_interval_code;
@@ -123,23 +168,9 @@
     dst.octet_length = src.octet_length;
     dst.precision = src.precision;
     dst.scale = src.scale;
-    if (src_kind == DESC_APP && dst_kind == DESC_APP) {
-        // The bindings travel; the collection buffer stays with the record that owns it.
-        dst.data_ptr = src.data_ptr;
-        dst.indicator_ptr = src.indicator_ptr;
-        dst.octet_length_ptr = src.octet_length_ptr;
-    }
-    if (src_kind == DESC_IRD && dst_kind == DESC_IPD) {
-        dst.case_sensitive = src.case_sensitive;
-        dst.fixed_prec_scale = src.fixed_prec_scale;
-        dst.local_type_name = src.local_type_name;
-        std::memcpy(dst.name, src.name, DESC_NAME_SIZE);
-        dst.name[DESC_NAME_SIZE - 1] = '\0';
-        dst.nullable = src.nullable;
-        dst.type_name = src.type_name;
-        dst.unnamed = src.unnamed;
-        dst.unsigned_ = src.unsigned_;
-    }
+    if (groups.bindings) copy_bindings(src, dst);
+    if (groups.description) copy_description(src, dst);
+    if (groups.parameter_fields) copy_parameter_fields(src, dst);
 }
 
 SQLRETURN copy_desc(DescHandle& source, DescHandle& target) {
@@ -169,12 +200,14 @@
     // Both lists hold at least `count` records now: walk them side by side.
     DescRecord* src = desc_record(&source, 1, false);
     DescRecord* dst = desc_record(&target, 1, false);
+    // Neither kind changes during the copy, so which fields travel is settled before the walk.
+    const CopyGroups groups = copy_groups(source.kind, target.kind);
     for (int i = 1; i <= count; ++i, src = src->next, dst = dst->next) {
         // A list shorter than its count breaks an invariant, and it is reported as an internal
         // fault that carries the record number.
         if (!src || !dst) throw InternalFault{i};
         TypeChangeGuard guard(target.kind, dst);
-        copy_record(*src, source.kind, *dst, target.kind);
+        copy_record(*src, *dst, groups);
         // Only an application target with bound data is checked. The first inconsistent record
         // ends the copy: the records before it are already copied and the ones after it are
         // unchanged.
